Make the load-balance tests report a missing runtime audit as a readable failure. Today they take the first entry of the audit list without checking that there is one, so a missing audit means undefined behaviour instead of a message saying what was audited.

Three checks compare an audit summary by writing AuditsOf(...)[0].summary, for the actions routing.load_balance.runtime.apply, routing.load_balance.runtime.failed and routing.load_balance.runtime.cleanup. AuditsOf returns a vector of the matching entries, newest first, and that vector is empty when nothing was audited under the action. Indexing it is then undefined behaviour. A regression that drops or renames an audit is what these checks should catch, yet it may crash the test program and take the results of the other tests with it.

I put the lookup into one fixture member, LatestSummary, which checks for an empty list before it reads an entry. An ASSERT_FALSE on the list before each comparison would also be safe, but it would repeat the same guard three times and end the test at that point. With a non-fatal failure, the checks that follow still run, such as the one on last_action after the pruning audit. The failure message also lists the actions that were audited, because a renamed action and an audit that was never written look the same if the message only says that the list is empty.

Take the failed-plan check. When the audit exists, the present expression and LatestSummary both give the summary of its newest entry, so the comparison with the expected text is unchanged. Suppose instead that only config.apply was audited. The present expression reads element 0 of an empty vector. The new member reports "no audit under routing.load_balance.runtime.failed; audited, newest first: config.apply" and returns an empty string.

That empty string then fails the surrounding EXPECT_EQ as well, so a missing audit produces two failures. I accept this, since the first one explains the second and a missing audit can never pass. The expected summaries stay as they are, and no further test is needed because the member only serves these comparisons.

@@ -117,6 +117,16 @@
     }
     return out;
   }
+  // The summary of the newest audit under `action`. Without one the test fails and names the
+  // actions that were audited, where indexing the empty list would be undefined.
+  std::string LatestSummary(std::string_view action) {
+    const std::vector<store::AuditRecord> audits = AuditsOf(action);
+    if (!audits.empty()) return audits[0].summary;
+    std::string audited;
+    for (const store::AuditRecord& a : Audits()) audited.append(" ").append(a.action);
+    ADD_FAILURE() << "no audit under " << action << "; audited, newest first:" << audited;
+    return "";
+  }
   // The full result of the latest Cycle call, kept so that a test can look at more than the hops.
   WANCheckRun<WANLoadBalanceDecision> last_;
 };
@@ -143,7 +153,7 @@
   // and wan2 is left out.
   EXPECT_EQ(Cycle(), (V{"route.load_balance.ensure runtime-load-balance-ensure-spread metric 50: "
                         "wan*1"}));
-  EXPECT_EQ(AuditsOf("routing.load_balance.runtime.apply")[0].summary,
+  EXPECT_EQ(LatestSummary("routing.load_balance.runtime.apply"),
             "active WAN load-balance adjusted nexthops: spread/wan2 degraded pruned weight 0");
   EXPECT_EQ(service_->telemetry().ApplyMetrics({}).last_action, "routing.load_balance.runtime");
   const metrics::LoadBalanceMemberMetric pruned = service_->wan().WANLoadBalanceMetricSnapshot()[1];
@@ -191,7 +201,7 @@
   // One step, because the healthy second group needs no change and is not in the plan.
   EXPECT_EQ(Cycle(true).size(), 1U);
   EXPECT_EQ(
-      AuditsOf("routing.load_balance.runtime.failed")[0].summary,
+      LatestSummary("routing.load_balance.runtime.failed"),
       "active WAN load-balance adjustment failed: execute runtime-load-balance-ensure-spread: "
       "RTNETLINK answers: Network is down");
   for (const metrics::LoadBalanceMemberMetric& m : service_->wan().WANLoadBalanceMetricSnapshot()) {
@@ -232,7 +242,7 @@
   // the route left behind.
   EXPECT_EQ(Cycle(), (V{"route.load_balance.remove runtime-load-balance-cleanup-spread metric 50: "
                         "wan*1"}));
-  EXPECT_EQ(AuditsOf("routing.load_balance.runtime.cleanup")[0].summary,
+  EXPECT_EQ(LatestSummary("routing.load_balance.runtime.cleanup"),
             "removed WAN load-balance routes left pruned: spread metric 50");
   EXPECT_TRUE(service_->wan().WANLoadBalanceMetricSnapshot().empty());
 }
